The sign-in tests start almost entirely from an empty token store, so they say little about a sign-in that is already kept. Please cover that side. A later run should check the mailbox without opening the browser. A token in its last minute should be renewed, and one with more time left should not. Another user on the same server should need their own sign-in. A sign-in that fails, is stopped or cannot open a browser should report the right kind of failure, leave the earlier sign-in usable and stop listening for the redirect. Otherwise a regression could silently sign users out.

The failure table in these tests describes each way a sign-in can go wrong by the rule it breaks, the server's behaviour, the URL tampering and a part of the box text. After each case the label reads as signed out. That proves a failed sign-in adds nothing, but it cannot prove that a failed sign-in takes nothing away, because there was nothing to lose. A user who presses the sign-in button again and then declines in the browser is in exactly that untested situation.

The same gap shows in the case of a later run. The revoked sign-in test makes a window in its own scope, signs in and lets the window go, so that only the store survives. It then revokes the token and expects a failure. The ordinary counterpart, where the kept token is still good and the next window simply uses it, deserves a test of its own, since it is what a user meets every day.

The session's contract gives me firm expectations. It hands out the access token it holds while that token has more than a minute left, and otherwise obtains a new one for the stored refresh token. It keeps the access token for the server, user and client it was issued for. Its `SignIn` does not keep the tokens it returns; `SignedIn` does that. Failures arrive as `EOAuthError` with a `Kind`, so I can check the category directly instead of inferring it from a piece of Japanese text.

For the later run I put the scoped sign-in into a fixture method, `SignInInAnEarlierRun`, and use it in both the revoked test and the new one. The new test clears `opened_`, makes a second window and checks twice. The first check has only the refresh token, so `refresh_grants` goes from, say, 4 to 5. The second check finds the access token in memory, so the count stays at 5. `code_grants` does not move and `opened_` stays empty, which shows that no browser was involved.

For the time limit I set the clock before signing in, so that the token's 3600 seconds count from a known `now`. After 3510 seconds there are 90 left, and the check must not renew. After another 60 seconds there are 30 left, and the check must renew once. I avoid the exact 60-second boundary on purpose: the intent is to pin the early renewal, and values on either side of the minute do that without depending on rounding. An implementation that waited for the real expiry would pass the first check and fail the second.

For the other user I change `user` in the window's own settings after a successful sign-in. The session still holds an access token at that moment, so an implementation that ignored the user would send it. The expected box has two lines, the connection failure and the statement that a sign-in is needed, and `refresh_grants` must not move. Restoring the first user then gives a good check again, which shows that the excursion did no damage. I do not pin whether that last check renews, because the contract leaves that open.

For failures over an earlier sign-in I considered running the whole dialog twice per case. That would repeat the box and label checks without saying anything new, and the dialog hides the error's kind. A fixture method, `ExpectEarlierSignInStays`, works on the session instead. It keeps a made-up sign-in, runs one that must fail, checks the kind, and compares the store with a copy taken beforehand. It then asks for the access token and expects `earlier-access` back.

The made-up tokens are deliberate. With an hour of validity, `AccessToken` should return the held value without a request, so the check works even while the server is set to malformed replies or the token URL points at the unreachable port. If a failed sign-in dropped the held token, the session would turn to the provider with `earlier-refresh`, which the provider never issued, and the test would fail. Real tokens would need a server reset in the middle of each case that changes the server's behaviour.

The table gains a `kind` for each row. A forged state is `StateMismatch`. A wrong verifier and a declined consent are both `Refused`. The malformed answer is `Malformed`, port 1 is `Unreachable` and the closed browser is `TimedOut`. Take the row that declines: today its failure is recognised by `access_denied` in the box, and the earlier sign-in never comes into it. With the new checks the same row also raises `Refused` over `earlier-refresh`, and the store must still hold that value afterwards. Since the table now puts a token in the store, each round has to clear it at the end, or the next row would not start signed out.

The listener deserves the same treatment on every one of these ways out. Two tests already open a `QTcpSocket` to the redirect port and expect the connection to fail within 2000 ms, each with its own copy of the code. I move that into `RedirectPortOpen`, which reads the redirect URI from `opened_` and also expects a positive port number, so that a missing request cannot pass for a closed listener. The openers that never browse therefore have to record the URL as the normal one does.

The stop button test keeps its dialog part as it is: the quiet end, the empty store and the restored caption. After it I stop a second sign-in on the session through the `running` callback, which receives the `OAuthSignIn` while it waits. Polling until `ListeningPort()` is not 0 makes sure that `Cancel` arrives during the wait and not before it. The expected kind is `Canceled`, and the earlier tokens must survive that as well.

A browser that cannot be opened needs its own test. An opener that returns false should end in `NoBrowser`, and that kind also distinguishes a prompt failure from one that sat out the timeout, which would be `TimedOut`. I check this on the session and not through the dialog, because the contract names the kind but not the wording of the box, and I do not want to guess the wording.

Order matters slightly, because the tests of one suite share one authorization server. The tests that need a working refresh token go ahead of the one that calls `revoke`, since what that call leaves behind on the server is probably limited to the tokens issued so far but still has to be checked. Grant counts in the new tests are compared with values read in the same test, so they do not depend on how many tests ran earlier.

The program itself needs no change, and every existing expectation stays, although the two listener checks now go through the shared method. The cost is a handful of extra sign-ins against the local server and one more 300 ms wait for the closed browser. In return, a regression that wipes a good sign-in, mixes up users or opens the browser needlessly fails a test that names the broken behaviour.

@@ -1,8 +1,9 @@
 // OAuth 2.0 from the sign-in to a checked mailbox: a real Dovecot whose oauth2 passdb
 // asks the tests' own authorization server (introspection) about each token, the
 // setup dialog's sign-in through a browser that follows the URL as a real one would,
-// and the runs of the main window.
+// the runs of the main window, and what a kept sign-in is good for later.
 #include "net/login_failure.h"
+#include "net/oauth_client.h"
 #include "net/oauth_sign_in.h"
 #include "platform/launcher.h"
 #include "platform/sjis_codec.h"
@@ -160,6 +161,49 @@
         w.OAuthTokens().SignedIn(w.Setup(), w.OAuthTokens().SignIn(w.Setup()));
     }
 
+    // Signs in with a window that is gone afterwards, so that only `tokens_` is left of it.
+    void SignInInAnEarlierRun() {
+        auto earlier = MakeWindow();
+        SignIn(*earlier);
+        ASSERT_EQ(tokens_->tokens.size(), 1u);
+    }
+
+    // A check that goes through: no box, and both messages in the list.
+    void ExpectGoodCheck(TfrmMain& w) {
+        w.sbtnCheckClick();
+        EXPECT_EQ(boxes_.Texts(), Strings{});
+        EXPECT_EQ(w.ListView->topLevelItemCount(), 2);
+    }
+
+    // Whether anything takes a connection where the sign-in of `opened_` awaited its redirect.
+    bool RedirectPortOpen() const {
+        const QUrl redirect(QUrlQuery(opened_).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        EXPECT_GT(redirect.port(), 0);
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+        return late.waitForConnected(2000);
+    }
+
+    // Runs a sign-in that must fail with `kind` while an earlier one is kept, and expects the
+    // earlier one to stay as it was. Its tokens are made up: the one held has an hour left, so
+    // asking for it needs no server.
+    void ExpectEarlierSignInStays(TfrmMain& w, EOAuthError::Kind kind,
+                                  const std::function<void(OAuthSignIn*)>& running = {}) {
+        OAuthSession& session = w.OAuthTokens();
+        session.SignedIn(w.Setup(), {"earlier-access", "earlier-refresh", 3600});
+        const auto kept = tokens_->tokens;
+        try {
+            session.SignIn(w.Setup(), running);
+            ADD_FAILURE() << "the sign-in succeeded";
+        } catch (const EOAuthError& e) {
+            EXPECT_EQ(e.GetKind(), kind) << SjisToUtf8(e.Message());
+        }
+        EXPECT_EQ(tokens_->tokens, kept);
+        EXPECT_TRUE(session.SignedInFor(w.Setup()));
+        EXPECT_EQ(session.AccessToken(w.Setup()), "earlier-access");
+        EXPECT_FALSE(RedirectPortOpen());
+    }
+
     std::string DovecotLog() const { return FileText(dovecot_->Dir() + "/log/dovecot.log"); }
     // Joins the lines with "\n" and leaves no trailing newline, so {"a", "b"} gives "a\nb". This
     // matches the text of a box made of several lines.
@@ -220,11 +264,7 @@
     const QUrl redirect(request.queryItemValue("redirect_uri", QUrl::FullyDecoded));
     EXPECT_EQ(redirect.host(), "127.0.0.1");
     // After the one redirect nothing listens there any more.
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-    // The loopback listener was closed after the single redirect, so a new connection fails within
-    // 2000 ms.
-    EXPECT_FALSE(late.waitForConnected(2000));
+    EXPECT_FALSE(RedirectPortOpen());
 
     dialog.findChild<QPushButton*>("btnSave")->click();
     ASSERT_EQ(boxes_.Texts(), Strings{});
@@ -236,6 +276,44 @@
     EXPECT_EQ(auth_->Count("refresh_grants"), 0);
     // When Dovecot offers both mechanisms, the log shows that OAUTHBEARER was chosen.
     EXPECT_NE(DovecotLog().find("method=OAUTHBEARER"), std::string::npos);
+}
+
+// The stored refresh token is all that a later run has, and it serves without the browser.
+TEST_F(OAuthBearerDovecot, ALaterRunChecksWithoutTheBrowser) {
+    SignInInAnEarlierRun();
+    const int granted = auth_->Count("code_grants");
+    const int renewed = auth_->Count("refresh_grants");
+    opened_ = QUrl();
+
+    auto w = MakeWindow();
+    EXPECT_TRUE(w->OAuthTokens().SignedInFor(w->Setup()));
+    // The new window holds no access token yet, so its first check gets one.
+    ExpectGoodCheck(*w);
+    EXPECT_EQ(auth_->Count("refresh_grants"), renewed + 1);
+    // The second check uses the token that the first one left in memory.
+    ExpectGoodCheck(*w);
+    EXPECT_EQ(auth_->Count("refresh_grants"), renewed + 1);
+    EXPECT_EQ(auth_->Count("code_grants"), granted);
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+// A token is renewed shortly before it runs out, and not earlier than that.
+TEST_F(OAuthBearerDovecot, ATokenInItsLastMinuteIsRenewed) {
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    auto w = MakeWindow();
+    // Set before the sign-in, so that the token's 3600 seconds count from `now`.
+    w->OAuthTokens().SetClock([&now] { return now; });
+    SignIn(*w);
+    const int renewed = auth_->Count("refresh_grants");
+
+    // 90 seconds left: the token held still serves.
+    now = now.addSecs(3600 - 90);
+    ExpectGoodCheck(*w);
+    EXPECT_EQ(auth_->Count("refresh_grants"), renewed);
+    // 30 seconds left: the check renews it, although the server would still take it.
+    now = now.addSecs(60);
+    ExpectGoodCheck(*w);
+    EXPECT_EQ(auth_->Count("refresh_grants"), renewed + 1);
 }
 
 TEST_F(OAuthBearerDovecot, ATokenThatRanOutIsRenewedSilently) {
@@ -275,11 +353,30 @@
     EXPECT_EQ(auth_->Count("refresh_grants"), renewed + 2);
 }
 
+// A sign-in belongs to its user: another user of the same server has none.
+TEST_F(OAuthBearerDovecot, AnotherUserNeedsTheirOwnSignIn) {
+    auto w = MakeWindow();
+    SignIn(*w);
+    const int renewed = auth_->Count("refresh_grants");
+    const std::string user = w->Setup().user;
+
+    // The access token in memory is still good, but not for this user.
+    w->Setup().user = "another-user";
+    EXPECT_FALSE(w->OAuthTokens().SignedInFor(w->Setup()));
+    w->sbtnCheckClick();
+    EXPECT_EQ(boxes_.Texts(),
+              Strings{Box({Sjis("接続に失敗しました。"), Sjis("ｻｲﾝｲﾝが必要です")})});
+    EXPECT_EQ(auth_->Count("refresh_grants"), renewed);
+
+    // The first user's sign-in is still there.
+    boxes_.shown.clear();
+    w->Setup().user = user;
+    EXPECT_TRUE(w->OAuthTokens().SignedInFor(w->Setup()));
+    ExpectGoodCheck(*w);
+}
+
 TEST_F(OAuthBearerDovecot, ARevokedSignInOpensTheWindowAndStartsNoMailer) {
-    {
-        auto first = MakeWindow();
-        SignIn(*first);
-    }
+    SignInInAnEarlierRun();
     auth_->Admin("revoke");
     // With "-auto", the run starts by itself once the window is shown. The wait ends when a box
     // has appeared and the run has finished.
@@ -316,30 +413,35 @@
         bool browserComes = true;                // false: the user closed the browser
         std::string tokenUrl;                    // empty: the server's
         const char* shown;                       // part of the box
+        EOAuthError::Kind kind;                  // what the session raises
     };
     const std::vector<Case> cases = {
         {"forged state on the redirect", "",
          [](const QUrl& url) { return WithQueryItem(url, "state", "forged"); }, true, "",
-         "stateが違います"},
+         "stateが違います", EOAuthError::Kind::StateMismatch},
         {"wrong PKCE verifier: refused by the server", "",
          [&](const QUrl& url) {
              return WithQueryItem(url, "code_challenge", QString::fromLatin1(otherChallenge));
          },
-         true, "", "invalid_grant"},
-        {"the user declines", "set?deny=1", {}, true, "", "access_denied"},
+         true, "", "invalid_grant", EOAuthError::Kind::Refused},
+        {"the user declines", "set?deny=1", {}, true, "", "access_denied",
+         EOAuthError::Kind::Refused},
         {"malformed answer of the token endpoint",
          "set?token_reply=malformed",
          {},
          true,
          "",
-         "ﾄｰｸﾝｴﾝﾄﾞﾎﾟｲﾝﾄの応答を読み取れません"},
+         "ﾄｰｸﾝｴﾝﾄﾞﾎﾟｲﾝﾄの応答を読み取れません",
+         EOAuthError::Kind::Malformed},
         {"unreachable token endpoint",
          "",
          {},
          true,
          "http://127.0.0.1:1/token",
-         "ﾄｰｸﾝｴﾝﾄﾞﾎﾟｲﾝﾄに接続できません"},
-        {"the browser closed", "", {}, false, "", "ﾌﾞﾗｳｻﾞからｻｲﾝｲﾝの応答がありませんでした"},
+         "ﾄｰｸﾝｴﾝﾄﾞﾎﾟｲﾝﾄに接続できません",
+         EOAuthError::Kind::Unreachable},
+        {"the browser closed", "", {}, false, "", "ﾌﾞﾗｳｻﾞからｻｲﾝｲﾝの応答がありませんでした",
+         EOAuthError::Kind::TimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -358,7 +460,10 @@
         // The opener reports success but never visits the URL, so no redirect ever arrives. The
         // 300 ms timeout below keeps this case short.
         if (!c.browserComes)
-            w->OAuthTokens().SetBrowserOpener([](const QUrl&) { return true; });
+            w->OAuthTokens().SetBrowserOpener([this](const QUrl& url) {
+                opened_ = url;
+                return true;
+            });
         w->OAuthTokens().SetSignInTimeout(300);
         const int granted = auth_->Count("code_grants");
         boxes_.shown.clear();
@@ -379,18 +484,20 @@
                   QString::fromUtf8("ｻｲﾝｲﾝしていません"));
         // After a failure, Save stays usable and the label still shows the signed-out text.
         EXPECT_TRUE(dialog.findChild<QPushButton*>("btnSave")->isEnabled());
+        // The same failure while an earlier sign-in is kept takes nothing from that one.
+        ExpectEarlierSignInStays(*w, c.kind);
+        EXPECT_EQ(auth_->Count("code_grants"), granted);
+        tokens_->tokens.clear(); // the next case starts signed out
     }
 }
 
 // The sign-in button stops a sign-in that waits for the browser: quietly, keeping nothing.
 TEST_F(OAuthBearerDovecot, StoppingTheSignInKeepsNothing) {
     auto w = MakeWindow();
-    quint16 port = 0;
-    // Keeps the redirect port for the check at the end, then returns without browsing, so the
-    // sign-in waits until it is stopped.
-    w->OAuthTokens().SetBrowserOpener([&](const QUrl& url) {
-        port =
-            quint16(QUrl(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded)).port());
+    // Keeps the request for the checks of its redirect port, then returns without browsing, so
+    // the sign-in waits until it is stopped.
+    w->OAuthTokens().SetBrowserOpener([this](const QUrl& url) {
+        opened_ = url;
         return true; // and never comes back
     });
     TfrmConfig dialog(w->Setup(), w.get());
@@ -405,11 +512,27 @@
     EXPECT_TRUE(tokens_->tokens.empty());
     EXPECT_EQ(button->text(), QString::fromUtf8("ｻｲﾝｲﾝ..."));
     EXPECT_TRUE(dialog.findChild<QPushButton*>("btnSave")->isEnabled());
-    ASSERT_NE(port, 0);
-    QTcpSocket late;
     // The loopback listener is closed after a stop too.
-    late.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(late.waitForConnected(2000));
+    EXPECT_FALSE(RedirectPortOpen());
+
+    // Stopping a further sign-in leaves an earlier one usable. It is stopped once it listens for
+    // the redirect.
+    OAuthSignIn* waiting = nullptr;
+    WhenTrue([&] { return waiting && waiting->ListeningPort() != 0; }, [&] { waiting->Cancel(); });
+    ExpectEarlierSignInStays(*w, EOAuthError::Kind::Canceled,
+                             [&](OAuthSignIn* signIn) { waiting = signIn; });
+}
+
+// A browser that cannot be opened is a failure of its own kind, not a redirect that never came.
+TEST_F(OAuthBearerDovecot, ABrowserThatCannotOpenLeavesTheEarlierSignIn) {
+    auto w = MakeWindow();
+    w->OAuthTokens().SetBrowserOpener([this](const QUrl& url) {
+        opened_ = url;
+        return false;
+    });
+    const int granted = auth_->Count("code_grants");
+    ExpectEarlierSignInStays(*w, EOAuthError::Kind::NoBrowser);
+    EXPECT_EQ(auth_->Count("code_grants"), granted);
 }
 
 TEST_F(OAuthBearerDovecot, NoTokenOnAConnectionWithoutTls) {
